A mixer file loads only if every group is listed after its parent. A file that puts "Footsteps" under "SFX" but lists "SFX" further down is rejected, although the file names both groups and the tree is sound. The only explanation is `bad group "Footsteps"`, which doesn't mention order.

`FromJson` should accept the groups of a file in any order. When a parent is named nowhere in the file, the error should name the missing parent. When groups are parented in a circle, it should say that they never reach "Master". Messages should still start with `bad group` and the group's name.

The groups loop in `FromJson` walks the array once and calls `AddGroup` for each entry as it comes. `AddGroup` returns null when the parent does not exist yet, and the loop turns that null into a failure. The comment above the call admits that this also happens when the parent is merely listed later. The tree is sound, and only the order of the array stops it from loading.

Take a file whose groups are "Footsteps" with parent "SFX", followed by "SFX" with no parent. At present the first entry asks for "SFX", which has not been created, so the whole mixer is refused with `bad group "Footsteps"`. That text is the same for a duplicate name, a misspelt parent and a parent listed too late. The documented JSON format says nothing about order either, so whoever edits the file has little to go on.

The rule that a parent must exist is right for `AddGroup` itself: code builds a mixer one call at a time, and a test already expects null for a group under an unknown parent. I therefore leave that function alone and relax the order only for files, where the whole list is available. The opening comment says that files and code follow the same rules, so it has to mention this one difference.

In the loop, an entry whose parent is empty or already exists is added at once, as today. An entry that names a parent not yet present goes into a `waiting` list instead. When the array has been read, `AddWaitingGroups` goes over that list, adds each group whose parent now exists, and repeats as long as a pass has added something. A file that is already in parent-first order never puts anything on the list, so its groups are created in the same sequence as before.

I considered sorting the entries by depth first, or creating parents recursively. Sorting needs the depth of each group, which means following parents and guarding against circles before anything is built. Recursion needs the same guard plus a lookup from name to entry. Repeated passes need neither, because a circle simply shows up as a pass that adds nothing. The worst case is a chain listed exactly bottom up, which costs about one pass per level, and a mixer probably has few enough groups for that not to matter.

With the new code, "Footsteps" waits, "SFX" is added under "Master", and the first pass then adds "Footsteps". A deeper example is "Left" under "Footsteps", "Footsteps" under "SFX", then "SFX", in that order. The first two wait. The first pass skips "Left" and adds "Footsteps", and the second pass adds "Left". The list is then empty and loading goes on to the exposed parameters, which can refer to any of these groups.

If groups are left over, the message has to point at the real culprit, and the first leftover is not always it. Suppose "Left" is under "Footsteps" and "Footsteps" is under "Sfx", which does not exist. Blaming "Left" would be misleading, since its parent is in the file. So I look for the first leftover whose parent is not itself waiting, and report `bad group "Footsteps": no group is named "Sfx"`. If every leftover has a waiting parent, following the parents can only go round in a circle, and the message says that the first leftover's chain of parents never reaches "Master". A group that names itself as parent falls into that same case.

Duplicates must still be refused, whichever copy waits. Either both copies reach `AddGroup`, and the second one gets null, or one stays without a parent and is reported for that. In the first case the text remains the plain `bad group` with the name. The skip for "Master" stays ahead of the parent lookup, so a file that lists "Master" is treated as it is now, and an empty parent still goes straight to `AddGroup`, which takes it to mean "Master".

One effect concerns files with two faults. Today an unknown parent stops the loop immediately, whereas now it is judged only after the whole array has been read. If a later entry lacks its name, the JSON exception is therefore reported instead of the missing parent. Both files fail before and after, and only the reported fault differs. I accept that, because an unknown parent cannot be known to be unknown until the list ends.

Tests should load the two-entry and three-entry examples and check each group's `parent()`, so that a group attached to the wrong place is caught. They should also check that a missing parent is named even when a child of the affected group is listed first, that two groups under each other and a group under itself both fail, and that a duplicate fails when one copy had to wait. Mixers built in code, as the menu fixture does with `AddGroup`, do not go through this loop.

@@ -2,16 +2,61 @@
  * Models a tree of groups under "Master", where exposed parameters act as linear gains on the
  * group they name. The mixer owns its groups, and the pointers it hands out share ownership of the
  * whole mixer. Load reads a JSON resource and FromJson builds the mixer through the same AddGroup
- * and ExposeParameter calls that code can use, so both follow the same rules.
+ * and ExposeParameter calls that code can use, so both follow the same rules. One thing is easier
+ * for a file: it may list its groups in any order, and FromJson adds each one once its parent exists.
  */
 #include "engine/audio/audio_mixer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/resources.h"
 
 namespace engine {
+
+namespace {
+
+// A group read from a file before its parent was.
+struct WaitingGroup {
+  std::string name;
+  std::string parent;
+};
+
+std::string BadGroup(const std::string& name) { return "bad group \"" + name + "\""; }
+
+// Adds the waiting groups whose parents exist by now, and goes round again as long as that lets
+// others in, so a chain listed bottom up resolves too. Returns what is wrong, or an empty string
+// when every group found its place.
+std::string AddWaitingGroups(AudioMixer& mixer, std::vector<WaitingGroup> waiting) {
+  for (bool progress = true; progress && !waiting.empty();) {
+    progress = false;
+    std::vector<WaitingGroup> still;
+    for (WaitingGroup& g : waiting) {
+      if (!mixer.FindGroup(g.parent)) {
+        still.push_back(std::move(g));
+        continue;
+      }
+      if (!mixer.AddGroup(g.name, g.parent)) return BadGroup(g.name);
+      progress = true;
+    }
+    waiting = std::move(still);
+  }
+  if (waiting.empty()) return {};
+  // A group may be left only because its parent is: the one to name is the one whose parent is
+  // nowhere in the file.
+  for (const WaitingGroup& g : waiting) {
+    const bool parentWaits = std::any_of(waiting.begin(), waiting.end(),
+                                         [&g](const WaitingGroup& other) { return other.name == g.parent; });
+    if (!parentWaits) return BadGroup(g.name) + ": no group is named \"" + g.parent + "\"";
+  }
+  // Every parent is itself waiting, so the parents go round in a circle.
+  return BadGroup(waiting.front().name) + ": its chain of parents never reaches \"Master\"";
+}
+
+}  // namespace
 
 float AudioMixerGroup::EffectiveGain() const {
   float gain = 1.0f;
@@ -119,15 +164,22 @@
     auto mixer = Create(json.value("name", std::string("AudioMixer")));
     if (const auto it = json.find("groups"); it != json.end()) {
       if (!it->is_array()) return fail("\"groups\" must be an array");
+      std::vector<WaitingGroup> waiting;
       for (const auto& g : *it) {
         const std::string name = g.at("name").get<std::string>();
         // The constructor already made this group and AddGroup would refuse the duplicate, so a
         // file may list it harmlessly.
         if (name == "Master") continue;
-        // Also fails when the parent is listed later in the array, since groups are added in file
-        // order.
-        if (!mixer->AddGroup(name, g.value("parent", std::string()))) return fail("bad group \"" + name + "\"");
+        const std::string parent = g.value("parent", std::string());
+        // The parent may be listed later in the array, so this is no failure yet.
+        if (!parent.empty() && !mixer->FindGroup(parent)) {
+          waiting.push_back({name, parent});
+          continue;
+        }
+        if (!mixer->AddGroup(name, parent)) return fail(BadGroup(name));
       }
+      const std::string problem = AddWaitingGroups(*mixer, std::move(waiting));
+      if (!problem.empty()) return fail(problem);
     }
     // Comes after the groups because ExposeParameter looks its group up by name.
     if (const auto it = json.find("exposed"); it != json.end()) {
